The numbers fuzz target throws away what the performance and distance test count readers answer and store. A reader that accepts a count outside 1 to 65535, or reports success without storing every count, therefore passes unnoticed as long as it does not crash. The pause and port checks only bound the result, so a wrong value inside the bounds passes too. The target should hold both count readers to what they promise for the fuzzed texts. It should also confirm that the number the first text begins with, written out plainly, is read correctly by the whole-number, pause, port and count readers.

The weak point is at the end of LLVMFuzzerTestOneInput. ReadTestCounts and StoreDistTestChoices are both called under static_cast<void>, so the target only learns whether they crash. Yet both make precise promises. ReadTestCounts stores each count into g_perfTestConfig once it proves to be 1 to 65535, and returns an empty message when all five are valid. StoreDistTestChoices stores the count and then the interval under the same range, and returns false at the first one it refuses. None of that is compared with anything today.

The checks further up are stronger but still loose. ParseTcpPortText may return any port from 1 to 65535, and AutoTestIntervalMs may return anything that is not negative. If the port reader turned "8080" into 808, the present check would pass. The one real comparison is between ReadDialogInt and ReadLeadingInt, and it is skipped whenever ReadDialogInt gives 0, which is also its answer for a text it refuses.

For the count readers I look at the stored targets as well as the return value. g_perfTestConfig is global and outlives one input, so a count left by an earlier input could make a refused one look stored. I therefore set the relevant targets to 0 before each call. Since 0 is not a valid count, it then means "not stored", and the outcome depends on the current input alone, which also keeps a saved finding reproducible.

With zeroed targets the properties are simple. For the performance tests, each target is 0 or within 1 to 65535, and the message is empty exactly when all five targets are non-zero. I do not assert which targets are filled after a refusal: whether a valid count next to an invalid one in the same group is still stored is a detail I would have to check first. For the distance test the order is clear, so I can say more: a stored interval implies a stored count, and acceptance means exactly that the interval was stored.

That still leaves the question of whether the right value was stored. Comparing with the raw fuzzed text would need a second parser in the target, with its own opinion on blanks, signs and trailing letters, and any disagreement would be noise. Instead I take the number that ReadLeadingInt finds in the first text and write it out with std::to_string. A plain decimal number leaves no room for interpretation, so the whole-number readers must return it, the pause must be that number or 0 when it is negative, and the port and the counts must take it exactly when it lies in 1 to 65535.

This also helps coverage. Five valid counts in one input need five separate texts that all parse, which mutation probably reaches slowly. With the plain number repeated in all five, any input whose first text begins with a number in range exercises the accepting path. The limit is that identical texts cannot reveal two swapped targets, so the fuzzed texts keep going through the same checks as before, in the same positions, and the input layout does not change.

Take "70000" as the whole input. Under the present lines ReadDialogInt and ReadLeadingInt agree on 70000, the port is refused, the pause is not negative, and the answers about counts are discarded. If a count reader let 70000 through, the run would still end normally. Under the new lines the expected count is 0, so storing 70000 fails the range check at once. Now take "42abc". Today ReadDialogInt gives 0, so the comparison is skipped. With the change, "42" is read again on its own and must come back as 42 from ReadLeadingInt, ReadDialogInt, AutoTestIntervalMs and ParseTcpPortText, and nTradeStabCount and nInterferenceCount must both hold 42.

The ends of the range deserve care. An empty text gives 0, which is written as "0": the integer readers return 0, the pause is 0, and the port and both count readers refuse it. The 1000 ms default for an empty pause text does not interfere, because the written number is never empty. A value past the int range is clamped to the nearest end by ReadLeadingInt, so the written text always fits an int, including the most negative one. I leave ReadLeadingFloat out of the exact comparison, because large integers do not fit a float exactly and its rounding is not specified.

The inputs worth keeping as seeds are the boundaries "0", "1", "65535" and "65536", a negative number, and one with trailing letters. Five valid texts with different values are useful as well, because they take the accepting path without the repeated number. Each input costs a few more short parses, which is a small price for catching wrong answers as well as crashes.

@@ -6,9 +6,13 @@
 //
 // Input: the texts, each ended by a 0 byte; the first goes to every
 // single-text reader, the first five make the TAC form, the performance and
-// the distance tests' counts.
+// the distance tests' counts. The number the first begins with is also
+// written out plainly and read again by the whole-number, pause, port and
+// count readers.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,7 @@
 #include "engine/session/connectinput.h"
 #include "engine/settings/settings.h"
 #include "fuzz/fuzzsupport.h"
+#include "perftest/perftestconfig.h"
 #include "platform/dialognumbers.h"
 
 using namespace engine::settings;
@@ -40,6 +45,61 @@
     return texts;
 }
 
+// The range of a test count, and of a TCP port.
+bool IsCount(int value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// The texts are accepted exactly when all five targets took a valid count.
+void CheckTestCounts(const TestCountTexts& texts)
+{
+    auto& config = perftest::g_perfTestConfig;
+    const std::array<std::atomic<int>*, 5> targets{&config.nTradeStabCount, &config.nTradeTimeCount,
+                                                   &config.nBootCount, &config.nTestCount, &config.nTacCount};
+    for (std::atomic<int>* target : targets)
+        target->store(0);
+    const bool accepted = ReadTestCounts(texts).empty();
+    bool allStored = true;
+    for (const std::atomic<int>* target : targets) {
+        const int stored = target->load();
+        FUZZ_CHECK(stored == 0 || IsCount(stored));
+        allStored = allStored && stored != 0;
+    }
+    FUZZ_CHECK(accepted == allStored);
+}
+
+// The interval is stored only after the count, and exactly when accepted.
+void CheckDistTestChoices(const std::string& countText, const std::string& intervalText)
+{
+    auto& config = perftest::g_perfTestConfig;
+    config.nInterferenceCount.store(0);
+    config.nInterferenceInterval.store(0);
+    const bool accepted =
+        StoreDistTestChoices({.commLimit = true, .count = countText, .interval = intervalText});
+    const int count = config.nInterferenceCount.load();
+    const int interval = config.nInterferenceInterval.load();
+    FUZZ_CHECK(count == 0 || IsCount(count));
+    FUZZ_CHECK(interval == 0 || (IsCount(interval) && count != 0));
+    FUZZ_CHECK(accepted == (interval != 0));
+}
+
+// A number written plainly reads back as itself; a port or a count takes it
+// exactly when it is in range.
+void CheckPlainNumber(int number)
+{
+    const std::string text = std::to_string(number);
+    const int expected = IsCount(number) ? number : 0;
+    FUZZ_CHECK(ReadLeadingInt(text) == number);
+    FUZZ_CHECK(ReadDialogInt(text) == number);
+    FUZZ_CHECK(AutoTestIntervalMs(text) == std::max(number, 0));
+    FUZZ_CHECK(ParseTcpPortText(text).value_or(0) == expected);
+    CheckTestCounts({text, text, text, text, text});
+    FUZZ_CHECK(perftest::g_perfTestConfig.nTradeStabCount.load() == expected);
+    CheckDistTestChoices(text, text);
+    FUZZ_CHECK(perftest::g_perfTestConfig.nInterferenceCount.load() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,11 +116,11 @@
         Texts(std::string_view(reinterpret_cast<const char*>(data), size), kCalcTacFieldCount);
     const std::string& text = texts[0];
 
-    static_cast<void>(ReadLeadingInt(text));
+    const int leading = ReadLeadingInt(text);
     FUZZ_CHECK(!std::isnan(ReadLeadingFloat(text)));
     const int whole = ReadDialogInt(text);
     // A whole number is also the leading one.
-    FUZZ_CHECK(whole == 0 || ReadLeadingInt(text) == whole);
+    FUZZ_CHECK(whole == 0 || leading == whole);
     if (const auto port = ParseTcpPortText(text))
         FUZZ_CHECK(*port >= 1 && *port <= 65535);
     FUZZ_CHECK(AutoTestIntervalMs(text) >= 0);
@@ -71,12 +131,8 @@
     if (const auto tac = CalcTacText(form))
         FUZZ_CHECK(tac->size() == 11);
 
-    TestCountTexts counts{texts[0], texts[1], texts[2], texts[3], texts[4]};
-    static_cast<void>(ReadTestCounts(counts));
-    DistTestChoices choices;
-    choices.commLimit = true;
-    choices.count = texts[0];
-    choices.interval = texts[1];
-    static_cast<void>(StoreDistTestChoices(choices));
+    CheckTestCounts({texts[0], texts[1], texts[2], texts[3], texts[4]});
+    CheckDistTestChoices(texts[0], texts[1]);
+    CheckPlainNumber(leading);
     return 0;
 }
